The open spaces inside the city blocks look unfinished. A park is a flat green square with 18 trees scattered at random, with no way through it and nowhere to sit. The plot left free in the middle of a built-up block is bare paving. Parks should have paths that cross them, with benches and lamps alongside and trees kept off the paths. Courtyards should have some grass, trees and seating. This matters because the city is otherwise a dense grid of walls. Buildings and street furniture should stay as they are, and so should the navigation surfaces.

The park branch does two things today. It puts a grass slab of half * 2 - 8 on the paving, then calls Tree 18 times at positions drawn uniformly from -half + 8 to half - 8 on both axes. Nothing else is placed before the continue. The courtyard case is emptier still: when px and pz are both 1 the loop continues, so the middle plot keeps only the paving that is already under the block. Both are places the builder reserves and then leaves with little or no content.

The cheapest improvement would be to drop a path and a few benches straight into the park branch. The trees get in the way of that. Their positions cover the whole square, so some of them can land in the middle of a path. The tree placement therefore has to know about the paths, and that is the one existing result in the park that I change on purpose.

The obvious way to keep trees off a path is to draw again until the position is clear. I don't want that, because w.Rand advances a single generator that the building heights also use. A variable number of draws in a park would change the heights in the blocks built after it. Instead I remap each drawn coordinate. The number of w.Rand calls per tree stays at three, and the later blocks keep their values.

The remapping is OffPath. It keeps the sign of the coordinate and squeezes its magnitude from 0..limit into kPathClear..limit. Clamping to kPathClear would also clear the strip, but it would line up the moved trees exactly along its edge. Scaling spreads them out. A coordinate of exactly zero still gets a definite side from std::copysign, so no input is left on the path.

In numbers, kCitySpacing is 100 and road is 5, so half is 45 and the limit is 37. A tree drawn at x = 2 stands 2 m from the park's middle line today, which would be on the edge of a 4 m path. With the remapping it goes to 5.5 + 2 * (1 - 5.5 / 37), about 7.2 m. A tree drawn at -37 stays at -37, so the planted area keeps its outer limits.

The two paths run straight through the middle, one along each axis, because the kerbs and paving surround the park on four equal sides. Each path is half a metre longer than the grass at both ends, so its end faces don't coincide with the grass edge. Its top is 0.09 above the paving against 0.05 for the grass. The paths overlap at the crossing, so a slightly higher square covers that overlap, and no two visible top faces share a height there.

Each of the four arms gets one bench and one lamp on opposite sides, 3.2 m from the path's centre line. That is 1.2 m beyond the path's edge and 2.3 m short of the nearest possible tree line. I rotate one local layout by 90 degrees per arm instead of writing out four sets of coordinates. The bench yaw follows the street benches, which are turned towards the road, so a park bench is turned towards its path. The lamp likewise takes a direction that points at the path.

For the courtyard I need to know how much room there is. The plot width is (half * 2 - 10) / plots, and with three plots a side that is about 26.7 m. The middle plot therefore reaches about 13.3 m from the block's centre. A lawn 18 m across ends at 9 m, and benches at 10.5 m still stand inside that plot, on the paving and facing the grass. Two trees on one diagonal are enough for a space that buildings surround.

The timing of the new objects matters for the same reason as the draws. PlantCourtyard calls w.Rand for its tree sizes, and Tree probably draws from the same generator for its own look, which still has to be checked. If I planted a courtyard inside the block loop, every building after it would change. So the loops only record the middle of each space in parks and courtyards, and the fittings are placed once the street furniture is finished.

That leaves Ground as the next step, and the colour function passed to it uses Noise and no random draw. The deferred loop also needs half, which is currently computed inside the block loop although it doesn't depend on bx or bz. I move it next to h and road, so the paving and the paths share one value rather than repeating the formula.

I deliberately add no navigation quads for the paths. BuildCityWorld(true) turns the streets, crossings and sidewalks into the mesh behind the courtesy mini-map's routes, and a strip through a park would offer those routes a short cut that a bus can't drive. The new pieces also get no colliders from this function, as is already the case for the grass slab. I add no sockets either, so code that looks them up by name or kind finds the same set.

A test could build the city and confirm that the socket list is unchanged, in particular the stops. For the trees, the useful cases are the remapped coordinate at zero, at a small value of either sign and at the limit: the result must be at least 5.5 from the middle line and no more than 37. The spacing and the look of the new places are best judged in the city preview scene, since the benches' depth and the trees' crown width probably decide whether 2.3 m feels generous or tight.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid city: the road graph comes first, then road and lane geometry, named sockets,
- * reset zones, pavements, blocks of buildings or parks, and finally street furniture and ground.
+ * reset zones, pavements, blocks of buildings or parks, street furniture, then the fittings of
+ * parks and courtyards, and finally the ground.
  * Everything goes through one working Build, whose network, props, navigation quads, sockets and
  * keep-clear list are shared by the steps. The order matters: node radii are settled before
  * anything asks for a trimmed road, and stops are recorded as keep-clear before furniture is
@@ -15,6 +16,54 @@
 namespace busway::content {
 
 using namespace worldkit;
+
+namespace {
+
+// A park's two paths cross at its middle. Benches and lamps stand kPathSide from a path's centre
+// line; trees keep kPathClear from both centre lines, which is also clear of the middle square.
+constexpr float kPathWidth = 4.0f;
+constexpr float kPathSide = 3.2f;
+constexpr float kPathClear = 5.5f;
+
+// Moves a coordinate in -limit..limit out of the strip round a path by squeezing each side into
+// kPathClear..limit. It needs no second draw, so the random sequence behind the buildings stays
+// the same.
+float OffPath(float v, float limit) {
+    return std::copysign(kPathClear + std::fabs(v) * (1.0f - kPathClear / limit), v);
+}
+
+// The paths, benches and lamps of a park; `top` is the middle of its paving and `half` is half
+// the side of the block.
+void FurnishPark(Build& w, Vector3 top, float half) {
+    const Color gravel = Shade(palette::sand, 0.8f);
+    // Half a metre longer than the grass at each end, so the end faces don't coincide.
+    float len = half * 2 - 7;
+    w.props.Box(top, {kPathWidth, 0.09f, len}, 0, gravel);
+    w.props.Box(top, {len, 0.09f, kPathWidth}, 0, gravel);
+    // A slightly higher square hides the overlap of the two paths.
+    w.props.Box(top, {kPathWidth * 2, 0.13f, kPathWidth * 2}, 0, gravel);
+    // The grass is 0.05 thick, and the furniture stands on it.
+    Vector3 lawn = top + Vector3(0, 0.05f, 0);
+    for (int arm = 0; arm < 4; ++arm) {
+        float yaw = arm * 90.0f;
+        Quaternion q = Euler(0, yaw, 0);
+        Bench(w, lawn + q * Vector3(kPathSide, 0, 15), yaw - 90.0f);
+        Lamp(w, lawn + q * Vector3(-kPathSide, 0, 25), q * Vector3(1, 0, 0));
+    }
+}
+
+// A small lawn with two trees and two benches on the free plot between the buildings. The plot
+// reaches about 13 m from the middle, so there is room to walk round the lawn.
+void PlantCourtyard(Build& w, Vector3 top) {
+    w.props.Box(top, {18.0f, 0.05f, 18.0f}, 0, palette::grass);
+    for (float s : {-1.0f, 1.0f}) {
+        Tree(w, top + Vector3(s * 5, 0, s * 5), w.Rand(0.7f, 1.0f), false);
+        // On the paving, facing the lawn.
+        Bench(w, top + Vector3(0, 0, s * 10.5f), s > 0 ? 180.0f : 0.0f);
+    }
+}
+
+}  // namespace
 
 BuiltWorld BuildCityWorld(bool navigation) {
     BuiltWorld out;
@@ -110,12 +159,14 @@
 
     // Blocks: a raised pavement slab with kerbs, then buildings or a park.
     const float h = kCityHalfExtent, road = 5.0f;
+    const float half = kCitySpacing * 0.5f - road;
+    // Middles of the open spaces, on top of the paving; they are fitted out after the streets.
+    std::vector<Vector3> parks, courtyards;
     for (int bz = 0; bz + 1 < kCityGrid; ++bz)
         for (int bx = 0; bx + 1 < kCityGrid; ++bx) {
             // kCityGrid junctions a side enclose kCityGrid - 1 blocks, each centred half a spacing
             // in from its corner junction.
             Vector3 c(-h + (bx + 0.5f) * kCitySpacing, 0, -h + (bz + 0.5f) * kCitySpacing);
-            float half = kCitySpacing * 0.5f - road;
             w.props.Box(c, {half * 2, 0.15f, half * 2}, 0, kPavement);
             for (int s = 0; s < 4; ++s) {
                 float yaw = s * 90.0f;
@@ -138,7 +189,11 @@
             // buildings.
             if (park) {
                 w.props.Box(top, {half * 2 - 8, 0.05f, half * 2 - 8}, 0, palette::grass);
-                for (int i = 0; i < 18; ++i) Tree(w, top + Vector3(w.Rand(-half + 8, half - 8), 0, w.Rand(-half + 8, half - 8)), w.Rand(0.9f, 1.4f), false);
+                float edge = half - 8;
+                for (int i = 0; i < 18; ++i)
+                    Tree(w, top + Vector3(OffPath(w.Rand(-edge, edge), edge), 0, OffPath(w.Rand(-edge, edge), edge)),
+                         w.Rand(0.9f, 1.4f), false);
+                parks.push_back(top);
                 continue;
             }
             // Is 1 at the map's middle and falls to 0 at 1.2 times the half extent; beyond that it
@@ -149,7 +204,11 @@
             float plot = (half * 2 - 10.0f) / plots;
             for (int px = 0; px < plots; ++px)
                 for (int pz = 0; pz < plots; ++pz) {
-                    if (px == 1 && pz == 1) continue;  // courtyard
+                    if (px == 1 && pz == 1) {
+                        // The middle plot shares its centre with the block.
+                        courtyards.push_back(top);
+                        continue;
+                    }
                     Vector3 p = top + Vector3(-half + 5 + (px + 0.5f) * plot, 0, -half + 5 + (pz + 0.5f) * plot);
                     float height = 7.0f + std::max(0.0f, centreness) * w.Rand(15.0f, 50.0f) + w.Rand(0.0f, 8.0f);
                     // Taking at least 2 m off the plot in each direction keeps neighbouring
@@ -179,6 +238,10 @@
             }
         }
     }
+    // Parks and courtyards come after the buildings and the street furniture, because planting
+    // draws random numbers and would otherwise change both.
+    for (Vector3 p : parks) FurnishPark(w, p, half);
+    for (Vector3 p : courtyards) PlantCourtyard(w, p);
     Ground(w, &root->transform(), 700.0f, 40, [](Vector3 p) {
         return Shade(Color::Lerp(palette::grass, palette::grassDark, Noise(p)), 0.8f);
     });
